The touch flag `sdl_fingerdown` is meant to be 1 while a touch is down, but it drops to 0 as soon as any finger lifts, even when another finger still rests on the screen. A second finger that brushes the screen therefore ends a touch that is still going on. The flag should stay set until the last finger that is down has lifted. A touch device that disappears mid-touch should not leave the flag set either. Single-finger touches, and the rule that any window event clears the flag, must work as they do today.

The flag `sdl_fingerdown` is a single integer that the event loop writes directly. `SDL_FINGERDOWN` sets it to 1 and `SDL_FINGERUP` sets it to 0, and neither case looks at which finger the event is about. Its declaration promises that it is 1 while a touch is down. The code delivers that only as long as there is never more than one finger on the screen.

Take two fingers, A and B, on the same device. A goes down, B goes down, A lifts, and B lifts later. Under the present lines the flag reads 1, 1, 0, 0 after these four events, so the third value is wrong because B is still down. With the fingers tracked separately it reads 1, 1, 1, 0.

The cause is that the up event is treated as "no touch any more" when it only means "this finger is gone". The information needed to tell the two apart is already in the event: `SDL_TouchFingerEvent` carries a `touchId` for the device and a `fingerId` for the finger. The present cases simply ignore both fields.

The smallest idea would be a counter that goes up on a down event and down on an up event. I reject it because of the window event rule. `window_event` sets the flag to 0 on every window event, and the fingers that were down at that moment still send their up events later. A counter reset to zero would then be decremented by an up event whose down event it no longer counts.

A second sequence shows this. A goes down, a window event arrives, B goes down, and A lifts. The present lines give 1, 0, 1, 0, and a counter would end at 0 as well, although B is still on the screen. If I keep the identity of each finger, the up event of A finds no entry, B's entry remains, and the values are 1, 0, 1, 1 until B lifts.

So I keep a small list of the fingers that are down, `fingers_down`, where each entry holds both ids. The device id has to be part of the key because a finger id only has meaning on its own device, and two touch devices can use the same number at the same time. Two fingers with equal `fingerId` on different devices are then two entries, and lifting one leaves the other in place.

Another option is to ask SDL directly with `SDL_GetNumTouchFingers` whenever a finger lifts. That function reports the state after the latest pump, not the state at the event being read, so the answer can run ahead of the queue. It also knows nothing about events that a program or a test pushes into the queue itself. Following the events keeps the flag consistent with the stream that the loop is draining.

For a single finger nothing changes. The down event sets the flag to 1, and the up event empties the list and sets it to 0. An up event for an unknown finger while the list is empty also gives 0, as now. A second down event for a finger that is already in the list must not create a second entry, because one up event would then leave a stale entry behind, so `finger_down` looks the pair up first.

When a finger lifts and others remain, I leave `sdl_fingerdown` alone instead of writing 1 again. The variable is global, and other code could conceivably clear it after handling a touch. Today an up event never turns the flag on, and I want to keep that property.

The window event rule has to clear the list as well as the flag. If only the flag were cleared, the forgotten fingers would still be in the list, and one whose up event never arrives would keep the flag at 1 after the next touch has ended. The clearing stays ahead of the window id check, so events of another window still clear the touch, as they do now.

Tracking does introduce one risk that the present code has only in a milder form. If a touch device goes away while a finger is on it, the up event may never arrive. Today the flag then stays at 1 until some other finger lifts or a window event comes. With a list, a lift on another device would no longer clear it, so the stale entry would hold the flag until a window event. I therefore have to handle the lost device explicitly.

After the queue is drained, `drop_lost_fingers` checks each remaining entry against the devices that SDL lists and forgets those whose device is gone. It does this only for entries whose device was listed when the finger went down. A pushed event can carry an invented device id that SDL never lists, and such a finger should still count until its own up event. One narrow case remains: if the device is already gone when the down event is read, the entry waits for an up event or a window event.

The cost is small. With no finger down, the check after the drain returns at once, and otherwise it walks a handful of entries and devices. I use a `std::vector` so that there is no limit on the number of fingers at which an extra one would be ignored and the flag would go wrong again. That needs one more standard header and no change to any declaration that other files use.

A test can push touch events and run the pump after each one. It should pin the two sequences above, the case of equal finger ids on two devices, a repeated down event followed by one up event, and a plain single touch. It should also check that a window event clears the flag while two fingers are down and that their late up events leave it at 0. The lost device probably needs real or simulated hardware, so I would check that path by hand.

@@ -4,13 +4,16 @@
  * through the input code, and wheel and touch events update shared counters. The keyboard snapshot
  * is refreshed before any event is read, so key handlers see this pass's key states. Characters
  * from emulated text input are collected during the drain and queued only after it, behind
- * characters from key translation and text events.
+ * characters from key translation and text events. The touch flag follows the fingers one by one:
+ * it stays set until the last finger that is down lifts, its device goes away, or a window event
+ * arrives.
  */
 #include "host/events.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/config.h"
 #include "host/display.h"
@@ -27,11 +30,73 @@
 int32_t quon_wheel_copy_x = 0, quon_wheel_copy_y = 0;
 uint8_t quon_arrow_pressed[4];
 
+// One finger that is down. A finger id is only unique on its own touch device, so the two ids
+// together name the finger.
+struct touch_finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    // Whether SDL listed the device when the finger went down. A pushed event can name a device
+    // that SDL never lists; the absence of such a device says nothing about the finger.
+    bool device_listed;
+};
+
+// The fingers whose down event was read and whose up event was not yet.
+static std::vector<touch_finger> fingers_down;
+
+static bool touch_device_listed(SDL_TouchID device) {
+    int n = SDL_GetNumTouchDevices();
+    for (int i = 0; i < n; i++)
+        if (SDL_GetTouchDevice(i) == device) return true;
+    return false;
+}
+
+// The entry of the event's finger, or the end of the list when it is not known to be down.
+static std::vector<touch_finger>::iterator find_finger(const SDL_TouchFingerEvent& t) {
+    auto f = fingers_down.begin();
+    while (f != fingers_down.end() && (f->device != t.touchId || f->id != t.fingerId)) ++f;
+    return f;
+}
+
+static void finger_down(const SDL_TouchFingerEvent& t) {
+    // A repeated down event must not make a second entry: one up event has to end the touch.
+    if (find_finger(t) == fingers_down.end())
+        fingers_down.push_back({t.touchId, t.fingerId, touch_device_listed(t.touchId)});
+    sdl_fingerdown = 1;
+}
+
+static void finger_up(const SDL_TouchFingerEvent& t) {
+    // The finger is unknown when a window event came after its down event; its late up event must
+    // not end the touch of a finger that went down since.
+    auto f = find_finger(t);
+    if (f != fingers_down.end()) fingers_down.erase(f);
+    // While other fingers remain the flag is left as it is.
+    if (fingers_down.empty()) sdl_fingerdown = 0;
+}
+
+static void forget_fingers() {
+    fingers_down.clear();
+    sdl_fingerdown = 0;
+}
+
+// A touch device that goes away may never report its fingers as lifted; without this their entries
+// would keep the flag set after every other finger is up.
+static void drop_lost_fingers() {
+    if (fingers_down.empty()) return;
+    for (auto f = fingers_down.begin(); f != fingers_down.end();) {
+        if (f->device_listed && !touch_device_listed(f->device))
+            f = fingers_down.erase(f);
+        else
+            ++f;
+    }
+    if (fingers_down.empty()) sdl_fingerdown = 0;
+}
+
 bool quon_app_active() { return quon_system_active == 1 || quon_window_has_focus(); }
 
 static void window_event(const SDL_WindowEvent& w, int32_t now) {
-    // Any window event clears the touch flag, even one that the id check below then ignores.
-    sdl_fingerdown = 0;
+    // Any window event clears the touch flag, even one that the id check below then ignores. The
+    // fingers are forgotten with it, since their up events may not reach the program any more.
+    forget_fingers();
     // A fullscreen toggle replaces the window; late events of the old one
     // must not mark the program inactive or closed.
     auto* main_window = static_cast<SDL_Window*>(quon_platform_window());
@@ -164,15 +229,17 @@
             quon_joystick_removed(e.jdevice.which);
             break;
         case SDL_FINGERDOWN:
-            sdl_fingerdown = 1;
+            finger_down(e.tfinger);
             break;
         case SDL_FINGERUP:
-            sdl_fingerdown = 0;
+            finger_up(e.tfinger);
             break;
         default:
             break;
         }
     }
+    // Only after the drain, so that up events still in the queue are read first.
+    drop_lost_fingers();
     for (int i = 0; i < later.n; i++)
         if (quon_take_char(later.c[i])) queued = true;
     // When no character was queued this pass but some key reads 3 (fresh press or repeat tick),
